The tests that hand our exported games to outside readers look at only part of each game. For pgn-extract they compare the last move, and for finished games they compare the dates of the first move alone, although every move carries its own. A wrong move in the middle or dates beside the wrong move would go unnoticed. The tests should cover every exported move and its dates, and our own reader should get the same game back from what pgn-extract writes. chess.js should also be held to the Date and Mode tags, and a mate by White should join the finished games.

The pgn-extract test for the table games ends with two text checks: the output must end with ex.result, and it must contain ex.san.back() between two spaces. Both look at the end of the game. In a game of seven half-moves, the first six are compared with nothing at this point. If pgn-extract wrote a different move in the middle and the last move kept the same text, these two lines would still pass.

The test of finished games has a similar gap with dates. It builds one string, firstDates, with made 2027-01-05T08:30:00Z and arrived 2027-01-05T09:30:00Z, and looks for it in our text, in the pgn-extract output and in comments.first() from chess.js. The number of chess.js comments is compared with halfMoveCount(), so a missing comment is noticed, but the content of the second and later comments is not.

Take the row Mate, with f2f3 e7e5 g2g4 d8h4. Suppose the fourth comment carried the dates of the third move. Today there are still four comments, the first one is still right, and the test passes. With the full comparison the fourth comment must be made 2027-01-08T08:30:00Z and arrived 2027-01-08T09:30:00Z, so a comment that says 2027-01-07 fails and the message names half move 4.

I could extend the text search and look for each SAN move in the pgn-extract output. That is weak, because a search says nothing about order, and a short move can also stand elsewhere in the text. Comparing the whole output with our own text is too strict in the other direction: pgn-extract wraps lines and may lay out comments in its own way, and neither changes the game.

So I let our own reader judge the output. readPgn gives the games and the faults, and importPgnGame plays the moves from the start position. This adds a useful check as well, since a player may well tidy an exported file with pgn-extract and import it later. One helper, importedBack, does this for both tests. It expects no fault, exactly one game, the expected result, an import that is ok, the same moves and the same final FEN.

For the moves I do not compare the move texts as the reader returns them. I pass the imported ChessMove values through exportRecord again and compare the resulting SAN list with ex.san. If the moves are the same, the two lists come from the same function and must be equal, however pgn-extract spells a move. If one differs, the failure prints two readable lists instead of the bytes of a struct. The final FEN covers the move counters as well.

The helper needs a RecordExport for the expected side. The table test already has one in ex. The test of finished games has only the Game, so I build one there with exportRecord and recordedMoves, from ChessPosition::start(). I also expect its SAN count to equal halfMoveCount(), so that an expected side that stopped early cannot make the comparison look complete.

The result has to be a separate argument. RecordExport.result is decided by mate or stalemate only, so for Resigned it is "*" while the file says 1-0, and OnTime and AgreedDraw differ in the same way. The table test therefore passes ex.result, and the test of finished games passes g.result.

For the dates I compute the expected strings instead of calling datesComment on the record. The export presumably uses that function itself, so a mistake in it would show up on both sides and cancel out. The clock goes on by a whole day between two moves, and Berlin keeps its offset through January, so half move i + 1 has the day 2027-01-05 plus i and the same two times. For Resigned this gives the fifth, sixth and seventh of January.

Line wrapping needs care. A date comment is about sixty characters long, so a later one may well cross the end of a line, in our export or in the pgn-extract output. For that reason I call simplified() on the text before I look for the later dates, and on each comment before I compare it. The existing checks of firstDates stay as they are, so the first move is held to exactly what it is held to now.

Position matters as much as presence. Finding all the dates somewhere in the output would not show that each stands beside its own move. moveComments runs beside moves, so comparing it index by index ties each comment to its half-move. For chess.js I compare the comments in the order in which the script returns them. That order should be the order of play, as the present check of first() already assumes for the first move.

The tag checks are uneven too. The pgn-extract side checks Mode and Date, while the chess.js side reads only Result and Termination from the headers. Both tags stand in the same file, so chess.js should return EM and 2027.01.05. I add these two next to the existing header checks.

The finished games are short: Mate has four half-moves, and the other rows have three, two and one. The only mate is given by Black. I add MateByWhite with e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7, which ends in 1-0 with normal termination. Its seven half-moves include a capture that gives mate, and its seven comments make it more likely that one crosses a line end. It needs no command, so it uses Command::Exit as Mate does.

If the output does not hold exactly one game, importedBack reports a failure with the text and returns an empty PgnGame. The comment count is asserted before the loop, so the test stops there instead of indexing an empty list. What the change pins down is that every half-move and its dates survive pgn-extract and come back through our reader, and that chess.js gives the same dates for each half-move.

@@ -41,6 +41,33 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads with our own reader what pgn-extract wrote back and expects our game in it: nothing
+// unreadable, one game, the result and every move. The result comes apart from ex, which knows
+// only the results that the board decides. Gives the game as read, for a look at its comments, or
+// an empty one when the text does not hold exactly one game.
+PgnGame importedBack(const QString& written, const RecordExport& ex, const QString& result)
+{
+    const PgnReadResult read = readPgn(written);
+    for (const PgnFault& fault : read.faults)
+        ADD_FAILURE() << "line " << fault.line << ": " << fault.what.toStdString();
+    if (read.games.size() != 1) {
+        ADD_FAILURE() << read.games.size() << " games in " << written.toStdString();
+        return {};
+    }
+    const PgnGame& readGame = read.games.first();
+    EXPECT_EQ(readGame.result, result);
+    const PgnImport played = importPgnGame(readGame);
+    EXPECT_TRUE(played.ok) << played.error.toStdString();
+    // The moves are compared as our export writes them, so that a difference is one of the game
+    // and not of the spelling, and a failure prints two lists of SAN.
+    QVector<RecordedMove> moves;
+    for (const ChessMove& m : played.moves)
+        moves << RecordedMove{m, QString()};
+    EXPECT_EQ(exportRecord(played.start, moves).san, ex.san) << written.toStdString();
+    EXPECT_EQ(played.final.fen(), ex.final.fen()) << written.toStdString();
+    return readGame;
 }
 
 // chess.js names an en passant square only when a capture there is legal.
@@ -120,6 +147,9 @@
     // The spaces on both sides keep a last move a4 from matching inside Ba4. back() needs a game
     // with at least one move.
     EXPECT_TRUE(back.contains(u' ' + ex.san.back() + u' ')) << back.toStdString();
+    // The moves before the last one are compared by importing the file as pgn-extract left it,
+    // with its own line breaks.
+    importedBack(QString::fromUtf8(readFile(out)), ex, ex.result);
 }
 
 TEST_P(OutsideReaders, ChessJsReachesOurPosition)
@@ -290,6 +320,8 @@
         const char* termination;
     } games[] = {
         {"Mate", "f2f3 e7e5 g2g4 d8h4", Command::Exit, "0-1", "normal"},
+        // The longest of the games: its date comments fill several lines of the file.
+        {"MateByWhite", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", Command::Exit, "1-0", "normal"},
         {"Resigned", "e2e4 e7e5 g1f3", Command::Resign, "1-0", "normal"},
         {"AgreedDraw", "d2d4 d7d5", Command::AcceptDraw, "1/2-1/2", "normal"},
         {"OnTime", "e2e4", Command::ClaimWinOnTime, "1-0", "time forfeit"},
@@ -343,6 +375,17 @@
         // Checked in our own text first, so that a later miss lies with the reader and not with
         // the export.
         ASSERT_TRUE(text.contains("{" + firstDates + "}")) << text.toStdString();
+        // The clock goes on by a whole day between two moves, and Berlin keeps its offset through
+        // January, so each later move has the same two times on a later day. The dates are spelled
+        // out here and not taken from datesComment(), whose mistakes would stand on both sides.
+        QStringList dates;
+        for (int i = 0; i < game.record.halfMoveCount(); ++i) {
+            const QString day = QDate(2027, 1, 5).addDays(i).toString(Qt::ISODate);
+            dates << QStringLiteral("[%made %1T08:30:00Z] [%arrived %1T09:30:00Z]").arg(day);
+            // A later comment may go over the end of a line, which simplified() undoes.
+            ASSERT_TRUE(text.simplified().contains("{" + dates.last() + "}"))
+                << "half move " << i + 1 << " in " << text.toStdString();
+        }
 
         const QString out = dir.filePath(QStringLiteral("out.pgn"));
         const ToolRun extract = run(ZUGPOST_PGN_EXTRACT, {"-s", "-o", out, file});
@@ -356,6 +399,18 @@
             EXPECT_TRUE(back.contains(tag)) << tag.toStdString() << " in " << back.toStdString();
         EXPECT_TRUE(back.endsWith(u' ' + QString::fromLatin1(g.result))) << back.toStdString();
 
+        // Our import takes the same game from pgn-extract's file, each move with its own dates.
+        const RecordExport ex =
+            exportRecord(ChessPosition::start(), recordedMoves(game.record));
+        // Chess allows every move of the table, so the expected side holds the whole game.
+        EXPECT_EQ(ex.san.size(), game.record.halfMoveCount()) << g.name;
+        const PgnGame again =
+            importedBack(QString::fromUtf8(readFile(out)), ex, QString::fromLatin1(g.result));
+        ASSERT_EQ(again.moveComments.size(), dates.size()) << g.name;
+        for (int i = 0; i < dates.size(); ++i)
+            EXPECT_EQ(again.moveComments[i].simplified(), dates[i])
+                << g.name << ", half move " << i + 1;
+
         const ToolRun js =
             run(ZUGPOST_NODE, {ZUGPOST_TEST_SCRIPTS "/chess_js_game.js", ZUGPOST_CHESS_JS, file});
         ASSERT_EQ(js.exitCode, 0) << js.err.toStdString() << text.toStdString();
@@ -363,11 +418,17 @@
         const QJsonObject headers = read.value("headers").toObject();
         EXPECT_EQ(headers.value("Result").toString(), g.result) << g.name;
         EXPECT_EQ(headers.value("Termination").toString(), g.termination) << g.name;
+        EXPECT_EQ(headers.value("Mode").toString(), QStringLiteral("EM")) << g.name;
+        EXPECT_EQ(headers.value("Date").toString(), QStringLiteral("2027.01.05")) << g.name;
         const QJsonArray comments = read.value("comments").toArray();
         // There is one comment for each half move: four in Mate, one in OnTime. The assertion also
         // makes sure that first() below has something to return.
         ASSERT_EQ(comments.size(), game.record.halfMoveCount()) << js.out.toStdString();
         EXPECT_EQ(comments.first().toString(), firstDates);
+        // The comments come in the order of the moves; a line's end inside one counts as a space.
+        for (int i = 0; i < dates.size(); ++i)
+            EXPECT_EQ(comments.at(i).toString().simplified(), dates[i])
+                << g.name << ", half move " << i + 1;
     }
 }
 
